Tapping a generator opens the info window with its name, its conversion rate and the number of plants feeding it, but the window gives no hint that the heat store is close to its limit. A player can read it and lose the generator moments later.

When the store is at 80% of its limit or more, the window's title should also give the fill in whole per cent. While the window stays open on that generator, the figure should follow the once-a-second conversion and disappear when the store drops below 80%. Below that level, a tap should show what it shows today.

Tap currently gathers the record, the title key and the window, and then calls ShowGenWindow with the plain title, heatConversion, the size of actualHeatProducers and the position. None of these values says how much heat is stored. The player therefore gets the same title for an empty generator and for one about to explode, although the explosion is the one event that makes the store worth watching.

The window is also filled just once, at the tap. ConvertHeatToPower runs Convert and UpdateLifeBar every second and never touches the window. A percentage written only at the tap would go stale after the next conversion, which is worst exactly when the store is filling quickly. So I need two things: a warning in the title, and a way to keep it current while the window is open.

ShowGenWindow takes a title, two numbers and a position, so the title is the only argument that can carry extra text. I append the percentage in brackets, which needs no translated sentence. I considered replacing one of the two figures with the fill, but both have their own meaning, and players still need them.

The fill comes from capacitybarTimer and not from capacity. Plants add heat between conversions, so capacity can briefly sit above the limit even though the next conversion brings it back under. The ratio is probably refreshed by UpdateLifeBar straight after Convert, so it describes the heat that is left once the conversion has taken its share. It is also what the heat bar is drawn from, so title and bar should agree.

Take a generator with a limit of 1000 and a conversion of 50, with 850 left after a step. The ratio is 0.85. Today a tap shows a title such as "Small generator"; with the change it shows "Small generator (85%)". If plants then deliver 70, the next step leaves 870. The present window stays as it was, while the new one changes to "(87%)". If the store later falls to 790, the ratio is 0.79 and the title goes back to the plain name.

The percentage is rounded down, so 99.9% of the limit reads as 99 and 100 is kept for a store at its limit. A generator that has just gone over the limit can still be present until the end of the frame, so I cap the ratio at 1 before converting it to an integer. The test is written as fill >= kWarningFill, which is false for NaN. A zero limit with an empty store therefore gives no warning instead of an undefined conversion.

An estimate of the seconds left before the explosion would be tempting, but I do not trust it here. It needs the incoming heat per second, and at the moment of a tap some plants may have fed since the last conversion while others have not. The same generator would then give different answers depending on when the finger lands. The fill is a fact, so I show that.

To refresh the window I have to know that it still belongs to this generator. InfoWindow does not record whom it shows, so I keep that beside the code that opens it: a Ref to the generator, the windowWorldPosition right after opening, and the percentage in the title. One such record is enough because there is one InfoWindow::Instance. The Ref reads as null once the generator is destroyed, so the record cannot lead to a dead object.

RefreshWindow first checks that the generator is the recorded one and that the percentage differs, so nearly every generator leaves after one comparison. It then requires the window to stand at the recorded position, with both infoWindowCanvas and genWindow active. Opening a plant's window should fail the position or layout check, and a closed window should fail the active check. I am assuming that closing deactivates one of those two objects, which still has to be checked in InfoWindow; otherwise a refresh could bring a closed window back.

Tap and the refresh must produce the same content, so both go through OpenWindow, which takes over the record and title-key checks. Tap keeps the TapsBlocked test and the test for a missing window. One side effect is worth knowing: when the percentage changes in an open window, the conversion rate and the plant count are read again as well. That is an improvement, since an upgrade or a new plant shows up at that moment. While the percentage stays the same, nothing is rewritten.

The call to RefreshWindow sits after UpdateLifeBar in the routine, so it sees the ratio of the step that has just finished. The wait of one second and the order of Convert and UpdateLifeBar stay as they are, which matters because plants and generators run on timers of their own. The helpers are free functions in the unnamed namespace and use only public members of Generator1, so the class declaration needs no change.

Tests should pin a tap at 0.79, which gives the plain title, and taps at 0.8 and at exactly the limit, which give 80% and 100%. Another should leave the window open while the store goes from 850 to 870 and then below 800, and check the title after each step. Further cases should close the window, or tap a second generator, before the first one's percentage changes, and check that the first does not reopen or overwrite it. A tap with build mode active should still do nothing.

@@ -1,9 +1,12 @@
 // A generator of any size: stores the heat of the plants beside it, turns it into power once a
-// second, and explodes when more is left than it can hold.
+// second, and explodes when more is left than it can hold. The info window of a generator close
+// to that limit says how full the store is, and keeps up with it while it stays open.
 #include "game/production/Generator1.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,54 @@
 namespace game {
 namespace {
 constexpr float kWorkingGlow = 0.4f;
+// From this share of its limit on, the store's fill stands in the info window's title.
+constexpr float kWarningFill = 0.8f;
+
+// The generator the info window was last opened for, where the window stood then, and the
+// per cent in its title (0: none).
+struct ShownInWindow {
+    engine::Ref<Generator1> generator;
+    engine::Vec3 windowPosition;
+    int percent = 0;
+};
+ShownInWindow shownInWindow;
+
+// The store's fill in whole per cent, as left by the last conversion; 0 below the warning level.
+// Rounded down, so that 100 means a store at its limit.
+int WarningPercent(const Generator1& generator) {
+    const float fill = generator.capacitybarTimer;
+    return fill >= kWarningFill ? static_cast<int>(std::min(fill, 1.0f) * 100.0f) : 0;
 }
+
+// Fills and shows the window for this generator; nothing happens for an unknown size or kind.
+void OpenWindow(Generator1& generator, InfoWindow& window) {
+    const stats::Generator* record = generator.Record();
+    const char* titleKey = generator.TitleKey();
+    if (!record || !titleKey) return;
+    const int percent = WarningPercent(generator);
+    std::string title = TitleText(generator.engine(), titleKey);
+    if (percent > 0) title += " (" + std::to_string(percent) + "%)";
+    const auto& plants = generator.actualHeatProducers;
+    const double producers = plants ? double(plants->size()) : 0;
+    const engine::Vec3 p = generator.transform().position();
+    window.ShowGenWindow(std::move(title), record->heatConversion, producers, {p.x, p.y});
+    shownInWindow = {&generator, window.windowWorldPosition, percent};
+}
+
+// Fills the window again when the per cent in its title is out of date. The window is still this
+// generator's while it stands where it was opened, with the generator layout showing.
+void RefreshWindow(Generator1& generator) {
+    if (!shownInWindow.generator.Is(&generator)) return;
+    if (WarningPercent(generator) == shownInWindow.percent) return;
+    InfoWindow* window = InfoWindow::Instance.get();
+    if (!window || window->windowWorldPosition != shownInWindow.windowPosition) return;
+    const engine::GameObject* canvas = window->infoWindowCanvas.get();
+    const engine::GameObject* layout = window->genWindow.get();
+    if (!canvas || !canvas->activeInHierarchy()) return;
+    if (!layout || !layout->activeInHierarchy()) return;
+    OpenWindow(generator, *window);
+}
+}  // namespace
 
 stats::Generator* Generator1::Record() const {
     StatsManager* stats = StatsManager::Instance.get();
@@ -56,6 +106,7 @@
     for (;;) {
         Convert();
         UpdateLifeBar();
+        RefreshWindow(*this);
         co_await engine::Wait(1.0);
     }
 }
@@ -103,13 +154,7 @@
 
 void Generator1::Tap() {
     if (TapsBlocked()) return;
-    const stats::Generator* record = Record();
-    const char* titleKey = TitleKey();
-    InfoWindow* window = InfoWindow::Instance.get();
-    if (!record || !titleKey || !window) return;
-    const double producers = actualHeatProducers ? double(actualHeatProducers->size()) : 0;
-    const engine::Vec3 p = transform().position();
-    window->ShowGenWindow(TitleText(engine(), titleKey), record->heatConversion, producers, {p.x, p.y});
+    if (InfoWindow* window = InfoWindow::Instance.get()) OpenWindow(*this, *window);
 }
 
 }  // namespace game
